Packing refuses any launcher that still has its COFF symbol table. The symbols and their string table sit in the file behind the last section, and `withResources` rejects them as unknown data after the image, so an unstripped launcher cannot be given new resources. Such a launcher should be accepted. The packed image should contain the same symbols and strings, and its header should point at where they now lie, so that symbol names survive packing. Any other nonzero data behind the image, including a malformed symbol table, must still be refused with today's message.

`withResources` works out `imageEnd`, the largest raw end of any section, and then looks at what follows it in the file. The range from there to the certificate table, or to the end of the file when there is no certificate, must consist of zero bytes. A single nonzero byte gives the error "the launcher carries data after its image; it is not one this tool can rewrite". The reason is sound: the copy does not keep those bytes, so accepting them would silently lose something.

The rule is too broad for one well-known kind of data, though. A linker that leaves symbols in an image writes the COFF symbol table behind the last section, followed directly by its string table. The COFF header says where the table is: the file offset is at +8 and the number of records at +12. So this data is not unknown at all, because the image itself declares it, yet the present check never consults those two fields.

The simplest remedy would be to drop the table and zero both header fields, much as the certificate directory entry is zeroed. I decide against that. A signature becomes wrong when the image changes, but symbols stay useful. The string table can also hold long section names, which a section header refers to as a slash and an offset, and those references would dangle if the strings disappeared.

Carrying the table over is cheap because its contents do not depend on where it sits in the file. A symbol record names its section by number and, in an image, normally gives its value relative to that section. Section order does not change here, so the numbers stay right even when the relocations move to another address. Only the file offset in the COFF header has to follow the table to its new place, while the record count stays as copied.

I do not want to trust the header blindly, however. If a launcher had some private payload behind it and a stray value in the pointer field, copying the payload to another offset might break it. So `findSymbolTable` accepts a range only when it lies wholly between the image end and the overlay end, and when `symbolsWellFormed` can walk all its records.

The walk steps over 18-byte records and checks three things. A name whose first four bytes are zero is an offset into the string table, so that offset must be below the table's length. A positive section number must not exceed the number of sections, whereas zero and the negative values are special markers and pass. Finally, the byte at +17 counts auxiliary records, which must not run past the end of the table. Auxiliary records are skipped without being interpreted, since their layout depends on the symbol.

The string table starts with a four-byte length that includes the length field itself. Some writers probably store 0 there when there are no strings, so I treat anything below 4 as 4. The length field itself must be present, because without it I cannot tell where the table ends. A symbol count of 0 with a valid pointer also works: the range is then just the string table, which is a sensible shape for an image that only needs long section names.

When `findSymbolTable` returns nothing, the code falls back to today's behaviour instead of raising a new error. An image whose pointer is 0, or points outside the overlay, is judged purely by whether the whole overlay is zero. This matters because a launcher with a stale pointer and no trailing data is accepted today, and it must remain so. Its pointer field is then left as it was copied.

When a table is found, the two stretches around it, from the image end to its first byte and from its last byte to the overlay end, must still be zero. Old-style line number records in the gap before the table, or a payload appended behind the strings, are therefore refused with the same message as before. A certificate table ends the overlay as it does now, so a symbol table that would reach into it is not recognised.

Take a launcher whose last section ends at 0x5600, with the symbol pointer also at 0x5600 and 100 symbols. The records take 1800 bytes, or 0x708, so the string table starts at 0x5D08, and with a length of 0x30 it ends at 0x5D38, the end of the file. Under the present lines the scan from 0x5600 to 0x5D38 meets nonzero bytes and the launcher is refused. Under the new lines that range is the symbol table, both stretches around it are empty, and the rewrite goes on. If the new resources make the sections end at 0x6600, the 0x738 bytes are appended there, the header pointer becomes 0x6600 and the file ends at 0x6D38.

Now append four nonzero bytes to the same launcher, so that the file ends at 0x5D3C. The table is still found and still ends at 0x5D38, but the stretch from 0x5D38 to 0x5D3C is not zero, so the result is the same refusal as today. The same holds if a record names section 40 in an image with ten sections: the table is not recognised, and its nonzero bytes cause the refusal.

The order of the steps matters in two places. The table is appended only after every section has been placed, because `out.size()` is then its final offset. The pointer is written before the checksum, since `peChecksum` runs over the finished copy and has to cover both the table and the changed header field. The write goes through `put`, like the other header fields, so it falls under the same `inside` check.

One limit is worth accepting knowingly. Symbols that name places inside the old resource section keep their old values, although that section now holds a different tree. Such symbols are probably just section markers, and nobody resolves code addresses through them. Rewriting them would require a mapping from old to new resource offsets, which does not exist, so I copy the table byte for byte.

A test should build an image with a small symbol table, replace its resources with a larger tree, and check that the header points to identical bytes behind the last section and that the output parses again, as the fuzzer already does with every rewritten image. Further cases should pin the refusals: bytes behind the strings, a string length reaching past the file, an auxiliary count that overruns the table, and trailing data with a zero pointer. `resource_edits_posix.cpp` calls `withResources` with the launcher bytes and the edited tree, and that call needs no change.

@@ -4,9 +4,10 @@
  * against the buffer before storing the offsets and alignments that withResources later relies on,
  * so withResources must be given the same bytes that were parsed. withResources keeps every byte
  * before the resources' raw data, appends the new tree and then the sections that followed it
- * (only the base relocations may), and patches section headers, image size, directory entries and
- * checksum in place. SectionBytes lets the resource reader turn the RVAs in data entries into file
- * bytes through the parsed section table.
+ * (only the base relocations may) and the COFF symbol table if one lies behind the image, and
+ * patches section headers, image size, directory entries, symbol table pointer and checksum in
+ * place. SectionBytes lets the resource reader turn the RVAs in data entries into file bytes
+ * through the parsed section table.
  */
 #include "pe_image.h"
 
@@ -25,6 +26,13 @@
 constexpr std::size_t kMaximumSections = 96;
 // Far above what a launcher carries, far below what would exhaust memory.
 constexpr std::size_t kMaximumResourceSize = std::size_t{64} << 20;
+// Offsets in the COFF header of the symbol table's file offset and of its record count.
+constexpr std::size_t kSymbolPointerField = 8;
+constexpr std::size_t kSymbolCountField = 12;
+// Size of one symbol record; auxiliary records have the same size.
+constexpr std::size_t kSymbolSize = 18;
+// The string table follows the records and opens with its own length, which counts this field too.
+constexpr std::uint32_t kStringLengthSize = 4;
 
 // Rounds up to a multiple of `alignment`, which parse requires to be a nonzero power of two; e.g.
 // alignUp(0x1234, 0x200) = 0x1400.
@@ -61,6 +69,67 @@
     std::span<const std::uint8_t> bytes_;
     const std::vector<PeSection>& sections_;
 };
+
+// File offsets from `begin` up to but not including `end`.
+struct FileRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Whether `range`, which must lie inside `bytes`, holds only zero bytes; an empty range does.
+bool allZero(std::span<const std::uint8_t> bytes, FileRange range) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(range.end), [](std::uint8_t b) { return b == 0; });
+}
+
+// Walks the symbol records, whose total size must be a multiple of kSymbolSize, and checks what
+// they refer to: names in a string table of `stringsSize` bytes and sections by number.
+bool symbolsWellFormed(std::span<const std::uint8_t> records, std::uint32_t stringsSize, std::size_t sectionCount) {
+    for (std::size_t at = 0; at < records.size();) {
+        // A name starting with four zero bytes is an offset into the string table, held in the
+        // next four; any other name is stored in the record itself.
+        if (readU32(records, at) == 0 && readU32(records, at + 4) >= stringsSize) {
+            return false;
+        }
+        // Sections count from 1; zero and negative numbers mark undefined, absolute and debugging
+        // symbols.
+        const auto section = static_cast<std::int16_t>(readU16(records, at + 12));
+        if (section > 0 && static_cast<std::size_t>(section) > sectionCount) {
+            return false;
+        }
+        // The last byte counts the auxiliary records that follow; their layout depends on the
+        // symbol, so they are skipped unread.
+        const std::size_t taken = 1 + std::size_t{records[at + 17]};
+        if (taken > (records.size() - at) / kSymbolSize) {
+            return false;
+        }
+        at += taken * kSymbolSize;
+    }
+    return true;
+}
+
+// The symbol table the COFF header at `coffAt` declares, together with its string table. Nothing
+// when the header names none, or when it is malformed or not wholly inside `overlay`.
+std::optional<FileRange> findSymbolTable(std::span<const std::uint8_t> bytes, std::size_t coffAt, FileRange overlay,
+                                         std::size_t sectionCount) {
+    const std::uint64_t recordsAt = readU32(bytes, coffAt + kSymbolPointerField);
+    const std::uint64_t recordsSize = std::uint64_t{readU32(bytes, coffAt + kSymbolCountField)} * kSymbolSize;
+    const std::uint64_t stringsAt = recordsAt + recordsSize;
+    if (recordsAt == 0 || recordsAt < overlay.begin || !fits(bytes, stringsAt, kStringLengthSize)) {
+        return std::nullopt;
+    }
+    // A length below the field's own size stands for an empty string table.
+    const std::uint32_t stringsSize =
+        std::max(readU32(bytes, static_cast<std::size_t>(stringsAt)), kStringLengthSize);
+    if (!fits(bytes, stringsAt, stringsSize) || stringsAt + stringsSize > overlay.end) {
+        return std::nullopt;
+    }
+    const auto records = bytes.subspan(static_cast<std::size_t>(recordsAt), static_cast<std::size_t>(recordsSize));
+    if (!symbolsWellFormed(records, stringsSize, sectionCount)) {
+        return std::nullopt;
+    }
+    return FileRange{recordsAt, stringsAt + stringsSize};
+}
 
 }  // namespace
 
@@ -219,7 +288,8 @@
             return std::nullopt;
         }
     }
-    // Anything after the last section other than a certificate table would be lost.
+    // After the last section, a symbol table is carried over and a certificate table is dropped on
+    // purpose; anything else there would be lost.
     std::uint64_t imageEnd = 0;
     // imageEnd becomes the largest raw end of any section.
     for (const PeSection& s : sections_) {
@@ -232,13 +302,16 @@
         error = "the certificate table does not lie after the image; it is not one this tool can rewrite";
         return std::nullopt;
     }
-    // The bytes between the image end and the certificate table, or the end of the file, must all
-    // be zero, since the copy does not keep them.
-    const std::uint64_t overlayEnd =
-        certificateAt != 0 ? std::uint64_t{certificateAt} : static_cast<std::uint64_t>(bytes.size());
-    if (overlayEnd > bytes.size() ||
-        std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(imageEnd),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(overlayEnd), [](std::uint8_t b) { return b != 0; })) {
+    // The overlay runs from the image end to the certificate table, or to the end of the file.
+    const FileRange overlay{
+        imageEnd, certificateAt != 0 ? std::uint64_t{certificateAt} : static_cast<std::uint64_t>(bytes.size())};
+    const std::size_t coffAt = headerAt_ + 4;
+    const std::optional<FileRange> symbols = findSymbolTable(bytes, coffAt, overlay, sections_.size());
+    // Its bytes before and after the symbol table, or all of them when there is none, must be
+    // zero, since the copy does not keep them.
+    const FileRange beforeSymbols{overlay.begin, symbols ? symbols->begin : overlay.end};
+    const FileRange afterSymbols{symbols ? symbols->end : overlay.end, overlay.end};
+    if (overlay.end > bytes.size() || !allZero(bytes, beforeSymbols) || !allZero(bytes, afterSymbols)) {
         error = "the launcher carries data after its image; it is not one this tool can rewrite";
         return std::nullopt;
     }
@@ -280,6 +353,15 @@
         }
     }
 
+    // The symbol table goes behind the last section again. Its records name sections by number,
+    // and the order of the sections does not change, so it is copied as it is.
+    std::uint32_t newSymbolsAt = 0;
+    if (symbols) {
+        newSymbolsAt = static_cast<std::uint32_t>(out.size());
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(symbols->begin),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(symbols->end));
+    }
+
     const PeSection& last = layout.back();
     // The last section's end plus one alignment must stay below 0x80000000.
     if (std::uint64_t{last.virtualAddress} + last.virtualSize + sectionAlignment_ > 0x80000000u) {
@@ -330,6 +412,11 @@
         put(optionalAt_ + 112 + 8 * kDirectorySecurity, 0);
         put(optionalAt_ + 116 + 8 * kDirectorySecurity, 0);
     }
+    // The COFF header must follow the symbol table to its new file offset; the record count stays
+    // as copied.
+    if (symbols) {
+        put(coffAt + kSymbolPointerField, newSymbolsAt);
+    }
     // The checksum comes last so it covers the final bytes; its own field is skipped while
     // summing.
     put(optionalAt_ + 64, peChecksum(out, optionalAt_ + 64));
